With "Exclude Short Stint" on, a stint below the minimum should lose its lap times, but the cells blanked are simply the rows directly above the pit lap. That is wrong when rows are slots of elapsed time, and also when the stint contains laps that have no time to show or that the tow filter leaves out. Some times of the short stint stay visible, and times of the stint before it can disappear. Blank exactly the cells of the short stint's own laps. The minimum length check, the stint average and the pit lap's marks must stay as they are.

The fault is in how `placeLap` reacts to a pit lap. When the stint is too short, it loops over `m` from 0 to `tally.stintCount - 2` and blanks `row - m`. The only guard is `index - m > 0`, which stops the loop at lap 1. The loop therefore assumes that the laps of a stint occupy consecutive rows ending at the pit lap's row. Nothing in `placeLap` guarantees that.

The assumption fails first in elapsed-time rows, where the row is `ElapsedTime / rowStep + 1`. Two consecutive laps can then be two rows apart, or they can share one row. The loop subtracts lap counts from a row number that is measured in time, so the result is right only when each lap happens to advance by exactly one slot.

It also fails with one row per lap. A lap without a time to show clears its row and returns before `stintCount` is incremented, and a tow lap under the tow filter returns even earlier. Both still take up a row number, because the row is `index - 1`. The count less one, which is how many rows the loop blanks, is then smaller than the number of rows the stint spans, and the loop stops before it reaches the stint's first laps.

Take a row step of 80000 ticks, a minimum of 5, and laps of 100000 ticks each. Laps 1 to 5 form a stint that ends with a count of 6 and stays. Laps 6, 7 and 8 have elapsed times of 600000, 700000 and 800000, so they land in rows 8, 9 and 11, and lap 8 is the pit lap. The count is 4, so the present loop blanks rows 11, 10 and 9. Row 8 keeps lap 6 on screen although its stint is excluded. With the new code rows 9 and 8 are blanked, and row 11 keeps only the pit lap's marks when stint averages are off.

The opposite error needs laps shorter than the row step, which is possible because the step falls back to one minute when no best lap is known. With a step of 60000 and laps of 40000 ticks, lap 5 ends the first stint in row 4, laps 6 and 7 both fall into row 5, and pit lap 8 is in row 6. The present loop blanks rows 6, 5 and 4, so it removes lap 5, which belongs to a stint that is long enough. The new code blanks row 5 and leaves row 4 alone.

With a row per lap, suppose laps 6 to 9 form a stint whose lap 7 has no time. The count is again 4, so today rows 8, 7 and 6 are blanked while lap 6 in row 5 survives. The new code walks back over the lap list, passes over lap 7, and blanks rows 7 and 5. For a stint whose laps all have times and consecutive rows, the old and new results are the same.

The fix needs the lap list, because only the laps themselves tell which row each one went to. `placeLap` receives a single lap and its index, while `placeLaps` has `laps` at hand. I therefore find the rows in `placeLaps`, just before the pit lap is placed. Recording rows in the tally as laps arrive would also work, but it would add a list to a record that is copied for every placed lap, and it would change the class declaration for something that can be read from the laps.

The walk has to agree with `placeLap` about which laps join a stint and where they go. If the two rules differed, the blanking would miss again. I put the tow filter test, the shown-time test and the row calculation into small helpers, and `placeLap` uses the same ones. `sortLap` and `writeSorted` contain their own copies of the shown-time and tow filter conditions, so they use the helpers too, with unchanged results.

The walk starts at the lap before the pit lap and stops once it has found as many laps as the running stint held, or when it reaches lap 1. That count restarts at 0 after each pit lap that ends a stint, so it keeps the walk inside the current stint. The cost arises only at a pit lap that ends a short stint, and such a stint is by definition limited in length, apart from skipped laps.

The order of writing matters. In elapsed-time rows an earlier lap of the stint can share the pit lap's row. The stint's rows are therefore blanked first, and the pit lap is placed afterwards, so its marks, and its stint average if that option is on, end up in the cell.

The last placed lap is taken back and placed again at the next update, because it can still change. The blanking must be reversible for that reason: a lap first seen with status `P` may later have another status. `column.undo` is cleared before the rows are blanked, and `setCell` records the former text there, so taking the pit lap back restores the whole stint. The undo loop already runs backwards, which also handles a row that was blanked and then written by the pit lap. I only extend its comment with that case.

The pit lap enters the tally twice, so a stint of 3 laps has a count of 4, and both the minimum and the stint average work on that number. It may look odd, but changing it would alter which stints are excluded and which averages are shown, and that is not the problem here. I keep the arithmetic and give the factor a name, since the count before the pit lap now has to be turned into the final one as well.

In time order `placeLap` returns before the stint count changes, so the count stays 0 and the walk finds no rows. Short stints are therefore treated there as they are now. A pit lap that has no time to show, or whose elapsed time gives no valid row, does not end a stint today, and the new check requires the same before it blanks anything.

Tests should pin down the three examples: a slot skipped between laps, two laps sharing a slot after a long stint, and an untimed lap inside a short stint. A tow lap under the filter deserves the same case. One more test should place the pit lap as `P`, update again with its status changed to `T`, and expect the stint's times to return and the cells to equal those of a freshly built matrix. An ordinary stint of consecutive timed laps should confirm that the common case gives the same cells as before.

@@ -4,7 +4,8 @@
  * running order, places their laps, and turns tallies and time order into the average records
  * behind the ranking header. writeInto() then copies each column from its dirtyFrom down, using
  * m_written to know which car and how many cells the grid already holds. Columns are indexed by
- * competitor, and m_shown maps grid columns to them.
+ * competitor, and m_shown maps grid columns to them. A pit lap that ends a stint below the minimum
+ * length also blanks the cells of that stint's earlier laps, wherever their rows are.
  */
 #include "windows/laps/LapTimesMatrix.h"
 
@@ -29,6 +30,73 @@
 QChar firstOf(const QString &text, QChar otherwise)
 {
     return text.isEmpty() ? otherwise : text.front();
+}
+
+// A pit lap enters the stint tally twice, so a stint of 3 laps ends with a count of 4. The minimum
+// length and the stint average both work on that count.
+constexpr int PitLapEntries = 2;
+
+// Given by lapRowOf for a lap that has no row.
+constexpr int NoRow = -1;
+
+bool isShownTime(qint64 time, const LapTimesLayout &layout)
+{
+    return time >= 1 && time < layout.lapTimeCap;
+}
+
+bool isFilteredOut(const TLapTimes &lap, const LapTimesLayout &layout)
+{
+    return layout.options.towFilter && lap.TowLap;
+}
+
+bool endsStint(const TLapTimes &lap)
+{
+    return lap.LapStatus == u"P";
+}
+
+// The lap row of the lap at `index` in the lap list, for the layouts that are not in time order.
+int lapRowOf(const TLapTimes &lap, int index, const LapTimesLayout &layout)
+{
+    if (!layout.timeRows())
+        return index - 1;
+    // A damaged elapsed time would grow the grid without bound or write into the header.
+    if (lap.ElapsedTime < 0 || lap.ElapsedTime / layout.rowStep + 1 > layout.rowLimit)
+        return NoRow;
+    return int(lap.ElapsedTime / layout.rowStep) + 1;
+}
+
+// Must accept the same laps as placeLap counts into the running stint.
+bool joinsStint(const TLapTimes &lap, int row, const LapTimesLayout &layout)
+{
+    return row != NoRow && !isFilteredOut(lap, layout) && isShownTime(ShownLapOf(lap, layout).time, layout);
+}
+
+// `stintCount` is the count of a finished stint, with the pit lap entered twice.
+bool isShortStint(int stintCount, const LapTimesLayout &layout)
+{
+    const LapTimesOptions &options = layout.options;
+    return options.excludeShortStint && options.minStintLaps > 0 && stintCount < options.minStintLaps;
+}
+
+// The rows of the stint's laps before the lap at `index`, if that lap ends a stint too short to be
+// shown; otherwise none. `lapsBefore` is the stint's count before that lap. The rows are looked up lap
+// by lap, because slots of elapsed time can be skipped or shared, and laps that are filtered or have no
+// time take a row without being part of the stint.
+QList<int> shortStintRows(const TLapTimesArray &laps, int index, int lapsBefore,
+                          const LapTimesLayout &layout)
+{
+    QList<int> rows;
+    const TLapTimes &last = laps[index];
+    if (!endsStint(last) || !isShortStint(lapsBefore + PitLapEntries, layout) ||
+        !joinsStint(last, lapRowOf(last, index, layout), layout))
+        return rows;
+    // The count restarts after every pit lap, so it keeps the walk inside this stint.
+    for (int i = index - 1; i > 0 && rows.size() < lapsBefore; --i) {
+        const int row = lapRowOf(laps[i], i, layout);
+        if (joinsStint(laps[i], row, layout))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The tow pair comes last, so a header of four rows uses the first four labels.
@@ -168,6 +236,12 @@
         column.tallyBefore = column.tally;
         column.cellsBefore = column.cells.size();
         column.undo.clear();
+        // Blanked before the pit lap is placed, because its cell can share a row with an earlier lap
+        // of the stint and has to be written last. setCell saves the old texts, so taking the pit lap
+        // back brings the stint back too.
+        const QList<int> blanked = shortStintRows(laps, i, column.tally.stintCount, m_layout);
+        for (int row : blanked)
+            setCell(column, row, {});
         placeLap(column, laps[i], i);
         // The lowest place touched counts: a lap moving from place 5 to place 2, or the other way,
         // rewrites from 2.
@@ -180,8 +254,9 @@
 
 qsizetype LapTimesMatrix::unplaceLast(Column &column)
 {
-    // Goes backwards because placeLap can write a cell twice: with an empty text and then 83.456
-    // saved, the last step restores the empty one.
+    // Goes backwards because placing a lap can write a cell more than once: with an empty text and
+    // then 83.456 saved, the last step restores the empty one. The same holds for a row that was
+    // blanked with its short stint and then written by the pit lap.
     for (qsizetype u = column.undo.size() - 1; u >= 0; --u) {
         const auto &[index, text] = column.undo[u];
         column.cells[index] = text;
@@ -221,9 +296,9 @@
             column.lapTexts.resize(index + 1);
         // With false, slow laps keep their text in the time order even when excludeSlowLaps is on.
         const QString text = LapTimeText(shown.time, m_layout, false);
-        column.lapTexts[index] = shown.time < 1 || shown.time >= m_layout.lapTimeCap
-                                     ? QString()
-                                     : text + LapMarks(lap, shown.trackStatus, m_layout, column.qFirstLap);
+        column.lapTexts[index] = isShownTime(shown.time, m_layout)
+                                     ? text + LapMarks(lap, shown.trackStatus, m_layout, column.qFirstLap)
+                                     : QString();
         keepWidest(column, column.lapTexts[index]);
     }
     return k;
@@ -231,8 +306,9 @@
 
 void LapTimesMatrix::writeSorted(Column &column, const TCompetitorInfo &car, int from)
 {
-    const bool towFilter = m_layout.options.towFilter;
-    const auto skipped = [&](const SortedLap &entry) { return towFilter && car.LapList[entry.index].TowLap; };
+    const auto skipped = [&](const SortedLap &entry) {
+        return isFilteredOut(car.LapList[entry.index], m_layout);
+    };
     // Tow laps at the end are cut off, but one between others leaves an empty cell, so that cell k
     // still belongs to sorted[k], as sortedLap expects.
     qsizetype shown = column.sorted.size();
@@ -249,7 +325,7 @@
 {
     const LapTimesOptions &options = m_layout.options;
     // A filtered lap leaves the tallies, the previous statuses and the running stint as they were.
-    if (options.towFilter && lap.TowLap)
+    if (isFilteredOut(lap, m_layout))
         return;
     const ShownLap shown = ShownLapOf(lap, m_layout);
     const qint64 t = shown.time;
@@ -276,34 +352,26 @@
     if (options.sortByLapTimes)
         return;
 
-    int row = index - 1;
-    if (m_layout.timeRows()) {
-        // A damaged elapsed time would grow the grid without bound or write into the header.
-        if (lap.ElapsedTime < 0 || lap.ElapsedTime / m_layout.rowStep + 1 > m_layout.rowLimit)
-            return;
-        row = int(lap.ElapsedTime / m_layout.rowStep) + 1;
-    }
+    // The conditions from here to the stint tally are those of joinsStint.
+    const int row = lapRowOf(lap, index, m_layout);
+    if (row == NoRow)
+        return;
     // A lap without a time to show clears its row and stays out of the stint.
-    if (t < 1 || t >= m_layout.lapTimeCap) {
+    if (!isShownTime(t, m_layout)) {
         setCell(column, row, {});
         return;
     }
     QString text = LapTimeText(t, m_layout, true);
     setCell(column, row, text);
-    ++tally.stintCount;
-    tally.stintSum += t;
-    if (lap.LapStatus == u"P") {
-        ++tally.stintCount;
-        tally.stintSum += t;
-        if (options.excludeShortStint && options.minStintLaps > 0 &&
-            tally.stintCount < options.minStintLaps) {
-            // The pit lap has entered the tally twice by now, so a stint of 3 laps has stintCount
-            // 4 and m runs from 0 to 2. The index check stops the loop at lap 1.
-            for (int m = 0; m <= tally.stintCount - 2; ++m)
-                if (index - m > 0)
-                    setCell(column, row - m, {});
+    const bool pitLap = endsStint(lap);
+    const int entries = pitLap ? PitLapEntries : 1;
+    tally.stintCount += entries;
+    tally.stintSum += entries * t;
+    if (pitLap) {
+        // placeLaps has already blanked the earlier laps of a short stint. The pit lap loses its
+        // time here but keeps its marks.
+        if (isShortStint(tally.stintCount, m_layout))
             text.clear();
-        }
         if (options.stintAverages && tally.stintCount > 0 && tally.stintSum > 0)
             text = m_layout.format.time(double(tally.stintSum) / tally.stintCount, 7);
         tally.stintCount = 0;
